The end-to-end cases for the queries without an implementation run documents only without variables, so they say nothing about arguments supplied the way clients normally send them. Extend them to an email and a page number supplied through variables, a page taken from a variable's default, and a staff list search whose optional arguments are absent or null. The answer and the logged text should be pinned there too.

The table test runs each document with execute(*schema, c.query), and a Case holds only the query, the expected response and the expected start of the log entry. A document that declares a required variable therefore cannot be a case at all, because there is nowhere to put its value. The staffListBySearch case writes search: "a" and page: 1 as literals. Clients usually send such values as variables, and an optional argument can also be absent or null. Those are different routes to the same resolver method, and this table should cover them.

The execute helper already takes a RunOptions whose variables member is the text of a JSON object, with empty text meaning none. So a Case only needs a variables text of its own, passed on in the execute call. I put it last with an empty default, so that the existing entries keep their three initializers and run as they do today. A separate test for variables would need its own copy of the loop with the log capture and the one-line check, and the two copies could drift apart. Extending the table keeps one set of checks for all routes.

Take the document that declares $email: String! and passes it to searchStaffByEmail. Under the present call it would run with no variables, and the helper would throw because the required value is missing, before any resolver is reached. With the variables text {"email":"andi@example.com"}, the value is coerced, the resolver raises its fault, and the response is an "internal system error" at path searchStaffByEmail with null data. The log entry starts with "not implemented: SearchStaffByEmail - searchStaffByEmail". For the paged search with {"p":2}, the response has the path staffListBySearch and the entry names StaffListBySearch.

The edge cases are in the optional arguments. The resolver takes search, page and maxPerPage as optionals, so the schema should accept a staffListBySearch with no arguments, and one with search and page set to null. Neither may turn into an empty list or a different error: the method has no implementation whatever it is given. The variable $p: Int = 3 without a variables object checks that a default also gets as far as the resolver. I take $email to be String!, since the method takes a plain text that is never absent; a mismatch there would fail loudly in validation rather than pass unnoticed.

Each new case should pin down the whole response text and the start of the single log entry, exactly as the existing cases do. The new documents all differ from one another, so the SCOPED_TRACE on c.query still identifies a failing case without also printing the variables. These cases do not prove which argument values arrive, because the fault text does not contain them; they show that the call reaches the right method and fails in the same way. Only test code changes, so nothing in the resolvers or the schema has to follow.

@@ -69,6 +69,8 @@
     const char* query;
     const char* expected;
     const char* logged;
+    // A JSON object with the values of the document's variables; empty for none.
+    const char* variables = "";
   };
   // In the second case the error path carries the alias byId, while the logged text names the
   // method and the schema field. There __typename succeeds as well, yet the one failed field still
@@ -83,13 +85,32 @@
       {R"({ staffListBySearch(search: "a", page: 1) { name } })",
        R"({"errors":[{"message":"internal system error","path":["staffListBySearch"]}],"data":null})",
        "not implemented: StaffListBySearch - staffListBySearch\n\n"},
+      // Optional arguments that are absent or null still lead to the resolver, which fails in the same
+      // way and does not answer with an empty list.
+      {R"({ staffListBySearch { name } })",
+       R"({"errors":[{"message":"internal system error","path":["staffListBySearch"]}],"data":null})",
+       "not implemented: StaffListBySearch - staffListBySearch\n\n"},
+      {R"({ staffListBySearch(search: null, page: null) { name } })",
+       R"({"errors":[{"message":"internal system error","path":["staffListBySearch"]}],"data":null})",
+       "not implemented: StaffListBySearch - staffListBySearch\n\n"},
+      // Arguments from variables: two values given with the request, then a default that is used
+      // because the request gives no variables.
+      {R"(query ($email: String!) { searchStaffByEmail(email: $email) { name } })",
+       R"({"errors":[{"message":"internal system error","path":["searchStaffByEmail"]}],"data":null})",
+       "not implemented: SearchStaffByEmail - searchStaffByEmail\n\n", R"({"email":"andi@example.com"})"},
+      {R"(query ($p: Int) { staffListBySearch(search: "a", page: $p) { name } })",
+       R"({"errors":[{"message":"internal system error","path":["staffListBySearch"]}],"data":null})",
+       "not implemented: StaffListBySearch - staffListBySearch\n\n", R"({"p":2})"},
+      {R"(query ($p: Int = 3) { staffListBySearch(search: "a", page: $p) { name } })",
+       R"({"errors":[{"message":"internal system error","path":["staffListBySearch"]}],"data":null})",
+       "not implemented: StaffListBySearch - staffListBySearch\n\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     // A new capture for each case, in place before the query runs, so that the count of one line
     // below covers this case alone.
     testing_support::LogCapture log;
-    EXPECT_EQ(execute(*schema, c.query), c.expected);
+    EXPECT_EQ(execute(*schema, c.query, {.variables = c.variables}), c.expected);
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     // Only the start is compared, because the stack trace after it differs between builds.
